A download that reads without a turn pauses when the reads in the lane together hold more than the lane allows, even if it is well within its own share. Today it then waits for a turn, however much room the lane gets back in the meantime. While it waits, it also counts as a read that a slow holder must make way for. Such a download should go on in the lane once there is room again for the rest of its share, without a turn and without costing a holder its own. Who gets a turn that comes free should stay as it is.

The progress callback pauses a download in the lane for three different reasons: it has received more than share_, its answer is announced past share_, or lane_used_ has passed lane_. The first two are about the read itself, and only a turn helps there. The third is about its neighbours. All the same, a read paused for the third reason goes into queue_ just like one that outgrew its share, and the only thing that takes it out with its gate opened is the loop in grant_locked, which needs a free turn.

That has two costs. A small download stands still although the lane has room again, and its total time-out keeps running while the gate is closed. It is also still fresh, so look_locked counts it in wanted, and a holder under the pace is then asked to make way for a read that needs no turn at all. If what that holder has does not fit the lane, its download ends.

I need to recognise such a read without a new field, because Read is declared in the header and this change stays in the source file. A queued read that is downloading, has never held a turn and counts no more than share_ in the lane has paused only because the lane was full. An announced large answer does not get into the queue from the callback, which fires again instead. A read that gave its turn up is not fresh, and I leave it waiting: it is known to be slow and is probably large, so sending it back to the lane would mostly lead to another pause. A small template in the anonymous namespace can hold this test, since it deduces the private type.

The downloading flag has to be reliable for this, and today it is not. hold() can queue a read whose download ended without downloaded() being called. The artifact read asks for a turn after a too-large answer when it is not in one, which is probably such a case. If that read were moved back to the lane, its coroutine would sleep on the bell until it held a turn, and nobody would be about to give it one. So hold() clears downloading once it finds that the bytes do not fit the lane. From there the read waits for the turn itself. The one assumption is that a read does not call hold() while its own download is still running, which is worth checking in the callers.

The natural place to let these downloads go on is the end of grant_locked, after the turns are handed out. I considered doing it first, so that a free turn would go to a read that really needs one. That would change who gets a turn, and it could leave a turn unused while the only waiting read goes on in the lane. With turns first, the order of grants stays as it is, and the lane only serves the reads that are left over.

Room for one more byte is too weak a condition, because the read would pause again on its next piece. I ask for room for the rest of its share, and within one pass I set that rest aside for each read that goes on, so that several of them do not rely on the same room. This is not a lasting reservation. A later pass sees only what has really been counted, so a read may still pause again, and it then rejoins the queue at the back. I accept that, because it has received more bytes by then, and once it is past its share it waits for a turn like any other.

Take lane_ as 100, share_ as 40 and every turn held. Reads A and B count 40 each and C counts 19. D then receives 2, which makes 101, and pauses. C reaches 20, which makes 102, and pauses as well. When A goes, lane_used_ is 62. With the present code both C and D stay paused until they get a turn, and they add 2 to wanted at the next look.

With the new code, a pass over that queue takes D first: 62 plus its remaining 38 is exactly 100, so it goes on. C would need 62 plus 38 plus 20, which is 120, so it stays. If D has reached 10 at the next look, lane_used_ is 70, and C needs only 90 in all and goes on too. In look_locked the pass has to run before wanted is counted, so that D no longer costs a holder its turn. The closing call then runs only when a turn was freed, because otherwise a second pass would forget what the first one set aside.

Gates are opened after the lock is released, and that leaves a narrow race. A late piece may arrive after the read is back in the lane but before its gate opens, and it may push the lane over again. The callback then closes the gate and queues the read, and the pending open() undoes the close. The read would go on receiving while it waits. So the callback closes the gate again whenever a piece arrives for a waiting read, which limits the slip to about one piece. The pace is also restarted when a read goes on, since the pause was not its fault and it may take a free turn later.

A test can construct ReadTurns with a small lane and share and call the progress functions directly. It should pin down that waiting() falls when the lane gets room while holding() stays the same, and that a read past its share keeps waiting. It should also show that a slow holder keeps its turn when the lane can serve the paused read, and that a read waiting in need_turn() after an unfinished download does get its turn in the end.

@@ -7,6 +7,14 @@
 
 namespace {
 using PaceClock = api::RateWindow::Clock;
+
+// Whether a queued read is a download that paused only because the lane was
+// full: within its share, and not one that gave a turn up. It needs no turn,
+// only room in the lane.
+template <typename Read>
+bool paused_for_lane(const Read& r, std::uint64_t share) {
+  return r.downloading && r.fresh && r.lane <= share;
+}
 }  // namespace
 
 void ReadTurns::Wakes::run() {
@@ -78,6 +86,25 @@
     if (r->gate) wakes.gates.push_back(r->gate);
     wakes.reads.push_back(r);
   }
+  // Of those still waiting, the downloads that only the full lane stopped go
+  // on there once it has room for the rest of their share. That rest is set
+  // aside for each one let on here, so that they do not count on the same
+  // room and pause again at once.
+  std::uint64_t aside = 0;
+  for (auto it = queue_.begin(); it != queue_.end();) {
+    const auto r = *it;
+    if (!paused_for_lane(*r, share_) || lane_used_ + aside + (share_ - r->lane) > lane_) {
+      ++it;
+      continue;
+    }
+    it = queue_.erase(it);
+    aside += share_ - r->lane;
+    r->state = State::lane;
+    // The pause was not its own: its pace is judged afresh too, should it
+    // take a turn later.
+    if (r->pace) r->pace->restart(r->received, PaceClock::now());
+    wakes.gates.push_back(r->gate);
+  }
 }
 
 void ReadTurns::watch_locked() {
@@ -110,6 +137,8 @@
 // else its download ends. (A read that gave its turn up waits for one to be
 // let go: two slow reads never take turns from each other.)
 void ReadTurns::look_locked(Wakes& wakes) {
+  // First those the lane has room for again: no holder makes way for them.
+  grant_locked(wakes);
   std::size_t wanted = 0;
   for (const auto& r : queue_) wanted += r->fresh ? 1 : 0;
   for (const auto& h : holders_) wanted -= h->ending && wanted > 0 ? 1 : 0;
@@ -134,7 +163,9 @@
       h->ended->cancel();
     }
   }
-  grant_locked(wakes);
+  // Only for a turn given up just now: the lane was looked at above, and what
+  // was set aside there is not counted yet.
+  if (free_ > 0) grant_locked(wakes);
 }
 
 std::uint64_t ReadTurns::lane_bytes() const {
@@ -207,6 +238,9 @@
       t.count_locked(r, bytes);
       co_return;
     }
+    // Whatever it downloaded is over: from here it waits for the turn itself,
+    // and room in the lane does not help it.
+    r.downloading = false;
     if (r.state == State::lane && !t.take_free_locked(r)) t.queue_locked(read_);
     if (r.state == State::holding) {
       t.holders_.push_back(read_);
@@ -254,7 +288,7 @@
   r.gate = std::make_shared<api::ReadGate>();
   r.ended = std::make_shared<CancelSignal>(t.ex_);
   r.again = std::make_shared<CancelSignal>(t.ex_);
-  // One that waits for a turn reads nothing till it has one.
+  // One that waits reads nothing till it has a turn, or the lane has room.
   if (r.state == State::waiting) r.gate->close();
   auto progress = [of = of_, read = read_](std::uint64_t received, std::optional<std::uint64_t> total) {
     auto& t = *of;
@@ -266,8 +300,12 @@
       t.count_locked(r, r.lane + (received - r.received));
     r.received = received;
     if (r.pace) r.pace->note(received, PaceClock::now());
-    // Past its share, or announced past it: a turn, else a pause till one
-    // (an announced one is asked again then).
+    // A piece for one that waits: its gate may have been opened for room in
+    // the lane that was gone again by then.
+    if (r.state == State::waiting) r.gate->close();
+    // Past its share, or announced past it, or the lane full: a turn, else a
+    // pause till one (an announced one is asked again then; one that only
+    // the full lane stopped goes on sooner, once there is room).
     if (r.state == State::lane && (received > t.share_ || (total && *total > t.share_) || t.lane_used_ > t.lane_)) {
       if (t.take_free_locked(r)) {
         t.holders_.push_back(read);
